SystemErrorText asks Windows for an error's text in the user's default language alone, and only in the system's own message table. It therefore returns false for a code whose text exists just in another language. It also returns false for network management, WinINet, WinHTTP and NTSTATUS error codes whose texts Windows ships with those components. The launcher then has no explanation to show. We want such codes to yield their text too, falling back to another language where the user's own has none. Codes that get a text today must keep exactly that text, and a failed lookup must still leave the output string alone.

SystemErrorText makes a single FormatMessageW call and takes its answer as final. The flags 0x1300 combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and the language argument 1024 is the LANGID of the user's default language. If that call leaves the buffer null, the function returns false. The code in launch_exe.cpp uses the text only when the result is true, so a false there means that the user probably sees a bare number or a generic sentence.

That one call is narrow in two ways. The first is the language. According to the FormatMessageW documentation, a specific LANGID restricts the search to that language, while a language argument of 0 makes the system go through its own list of fallback languages. A user whose default language has no message resources installed can therefore miss a text that the machine does have in English, for example.

The second is the source of the text. FORMAT_MESSAGE_FROM_SYSTEM searches the system's message table and nothing else. Windows keeps other texts in the files of the components that define the codes: netmsg.dll for network management, wininet.dll and winhttp.dll for the two HTTP libraries, and ntdll.dll for NTSTATUS values. These are read with FORMAT_MESSAGE_FROM_HMODULE and a module handle, which the present call never passes.

I keep the existing body as the part that reads one message, because its handling of the allocated buffer is already right: it returns early on null and frees the buffer even when the length is 0. It becomes MessageInLanguage, which takes the table and the language as arguments. A null table selects FORMAT_MESSAGE_FROM_SYSTEM and any other handle selects FORMAT_MESSAGE_FROM_HMODULE. On top of it, MessageText tries the two languages in order, and SystemErrorText decides which tables to ask. The numbers 0x1300 and 1024 give way to the SDK's names, which also makes the difference between the two kinds of query readable.

The simplest alternative is to change 1024 to 0 and rely on the system's fallback list. I do not want that, because the list does not begin with the user's default language, so a user with several languages installed could suddenly get a text in a different one. Asking with the present LANGID first and with 0 only after a failure means that a code which succeeds today gets the same answer from the same arguments.

Another alternative is to pass FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_FROM_HMODULE together in one call. FormatMessageW then searches the module before the system table, which would let a component's wording replace the text that callers receive now. Separate calls keep the system table first. They also mean that no component file is opened for a code that the system can explain.

The components go into a small table of inclusive ranges. Network management errors run from 2100 to 2999, and NTSTATUS values of error severity from 0xC0000000 to 0xCFFFFFFF. WinINet and WinHTTP both count from 12000, so their two rows share the range 12000 to 12999, and the loop goes on to winhttp.dll when wininet.dll has no text. I leave out the NTSTATUS warnings that start at 0x80000000, because ordinary failure HRESULTs live in the same region and a match there could explain the wrong error.

Take code 5, access denied. Today the call with language 1024 finds the text and the function returns true. Afterwards the first query has the same flags, the same null source and the same language, so the result is identical, and neither the second language nor any component is tried. The line end at the end of the text also stays, since nothing trims it.

Now take code 12002, the WinINet timeout. Today the system table has no entry for it, the buffer stays null and the function returns false. Afterwards both queries of the system table fail first. The netmsg.dll row is skipped because 12002 is above 2999, then wininet.dll is opened and its text is returned with true. In the same way 0xC0000135, the status for a missing DLL, falls only into the ntdll.dll row and gets its text from there.

The component files are opened with LOAD_LIBRARY_AS_DATAFILE, since only their message resources are needed and none of their code has to run. I build the full path from GetSystemDirectoryW, so the lookup does not depend on the current directory or on the DLL search settings of the process. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag would be shorter, but a system without SetDefaultDllDirectories does not know that flag either, and this backend is meant to run there. GetSystemDirectoryW returns 0 on failure and the required size when the buffer is too small, so both results are treated as no file.

A component file that is missing must not end the search, so a null handle simply moves on to the next row. Every handle that does open is released with FreeLibrary before the result is examined, which is safe because the text has already been copied into the caller's string by then. When nothing is found, no query has touched *text, so the promise that a failed lookup leaves it alone holds across several attempts as well.

The cost lies only on codes that fail today. Such a code needs a second FormatMessageW call, and one inside a listed range also needs a file or two to be mapped. This is an error path on the way to a message for a person, so I see no reason to keep the handles open between calls. The signature of SystemErrorText is unchanged and callers compile as before. The interface comment mentions only the system table and the user's default language, which describes the first query but not the rest, so it should be widened separately.

A Windows test should pin down that code 5 still gives true and a text that ends in a line break, and that 12002 and 0xC0000135 give true and a text that is not empty. It should not compare wording, because that depends on the installed languages. A code outside the listed ranges and without a system text, such as 0xDEADBEEF, should give false and leave a string that was filled beforehand as it was. The language fallback is harder to reach in an automated test, since it needs a machine whose user language has no message resources, so I would check that by hand.

@@ -1,15 +1,54 @@
 // System version, DLL search hardening, COM, language, code pages and the
-// system's error texts.
+// error texts of the system and of the Windows components that keep their own.
 #include <windows.h>
 #include <objbase.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/system/system_info.h"
 #include "platform/text/win_text.h"
 
 namespace platform {
+
+namespace {
+
+// The languages a message is asked for, in this order: the user's default language alone, then
+// LANGID 0, with which the system goes through its own list of fallback languages.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+
+// A range of error codes, both ends included, whose texts are in the message table of a Windows
+// component.
+struct ComponentMessages {
+  uint32_t first;
+  uint32_t last;
+  const wchar_t* fileName;
+};
+
+// WinINet and WinHTTP number their errors in the same range, so a code there may be in either.
+constexpr ComponentMessages kComponentMessages[] = {
+    {2100, 2999, L"netmsg.dll"},             // network management, NERR_BASE to MAX_NERR
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+    {0xC0000000, 0xCFFFFFFF, L"ntdll.dll"},  // NTSTATUS values of error severity
+};
+
+// Opens a file of the system directory for its resources only; null when that fails. The caller
+// releases the handle with FreeLibrary.
+HMODULE OpenMessageFile(const wchar_t* fileName) {
+  wchar_t directory[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+  // 0 is a failure; a larger buffer would be needed when the result is not below MAX_PATH.
+  if (length == 0 || length >= MAX_PATH) {
+    return nullptr;
+  }
+  const std::wstring path = std::wstring(directory, length) + L"\\" + fileName;
+  return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+}  // namespace
 
 // The Windows backend; its single static instance is what NativeService<SystemInfo> returns.
 class WinSystemInfo final : public SystemInfo {
@@ -22,6 +61,12 @@
   std::u16string CodePageToWide(const std::string& text, uint32_t codePage) override;
   std::string WideToCodePage(const std::u16string& text, uint32_t codePage) override;
   bool SystemErrorText(uint32_t code, std::u16string* text) override;
+
+ private:
+  // Both read the message table of an open module, or the system's own table when `table` is null.
+  // False, with *text unchanged, when there is no text.
+  static bool MessageInLanguage(HMODULE table, uint32_t code, DWORD language, std::u16string* text);
+  static bool MessageText(HMODULE table, uint32_t code, std::u16string* text);
 };
 
 template <>
@@ -114,13 +159,14 @@
   return std::string(buffer.data(), static_cast<size_t>(written < needed ? written : needed));
 }
 
-bool WinSystemInfo::SystemErrorText(uint32_t code, std::u16string* text) {
-  // FORMAT_MESSAGE_ALLOCATE_BUFFER | FROM_SYSTEM | IGNORE_INSERTS, in the
-  // user's default language; the text keeps the system's line end.
+bool WinSystemInfo::MessageInLanguage(HMODULE table, uint32_t code, DWORD language, std::u16string* text) {
+  // Inserts stay as they stand in the table, and the text keeps its line end.
+  const DWORD source = table != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With the allocate flag, the address of the pointer is passed as the buffer and the system
   // allocates the text, so a size of 0 is enough here.
-  DWORD length = ::FormatMessageW(0x1300, nullptr, code, 1024, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, table, code,
+                                  language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // No buffer means the call failed and there is nothing to free; *text keeps its old value.
   if (buffer == nullptr) {
     return false;
@@ -133,4 +179,36 @@
   return length > 0;
 }
 
+bool WinSystemInfo::MessageText(HMODULE table, uint32_t code, std::u16string* text) {
+  for (DWORD language : kMessageLanguages) {
+    if (MessageInLanguage(table, code, language, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool WinSystemInfo::SystemErrorText(uint32_t code, std::u16string* text) {
+  // The system's own table comes first, so a component is opened only for a code without a text
+  // there.
+  if (MessageText(nullptr, code, text)) {
+    return true;
+  }
+  for (const ComponentMessages& component : kComponentMessages) {
+    if (code < component.first || code > component.last) {
+      continue;
+    }
+    HMODULE table = OpenMessageFile(component.fileName);
+    if (table == nullptr) {
+      continue;
+    }
+    const bool found = MessageText(table, code, text);
+    ::FreeLibrary(table);
+    if (found) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace platform
